Deleting an order can leave inventory items marked as belonging to it when the order line carries the item's multipack number. Those items then keep naming an order that no longer exists. Deletion should clear these marks too, without touching items whose latest order is another one.

PerformOrderDeletion gathers the Item_Number of every line of the order and, for each number, runs an update that resets Last_Order_ID, Last_Ordered and is_on_order in Inventory. The where clause compares that number with Inventory's Item_Number column alone. An order line can also carry a multipack number, though, because AddItemToAnOrder accepts a multipack order. Such a number belongs in Multipack_Item_Number, so the update matches no row for it. The comment above the loop says that an open or submitted order has already had its rows cleared by the earlier call, and that for other orders this update is the step that clears them. The gap therefore shows mainly for those other orders.

Take an inventory row with Item_Number A100, Multipack_Item_Number A112 and Last_Order_ID 9, and delete order 9, which is neither open nor submitted and has one line numbered A112. Today the update looks for Item_Number A112 with Last_Order_ID 9, finds nothing, and the row goes on naming order 9 after the order is gone. With both columns compared, the row matches through A112, Last_Order_ID becomes 0 and is_on_order becomes False. If the same row has Last_Order_ID 12, it stays untouched both before and after, because the order condition still applies to either match.

I keep the single statement per number and widen its condition, with parentheses around the two number comparisons so that the Last_Order_ID test governs both. Dropping the number test and clearing by Last_Order_ID alone would be shorter, but it would also reset rows that have no line on the order, which is a wider change than this problem needs. The parameter name vItem_Number now occurs twice in the text. That is safe, because the query parameters share one value among all markers of the same name, so the existing Str call fills both.

An inventory row whose Multipack_Item_Number is null simply does not match on that side. If several rows share one multipack number, every one that still names the deleted order is cleared, which is right since that order disappears in the same transaction. A test should delete an order that is neither open nor submitted and has a multipack line, then check that the marks are reset. It should also check that a row last ordered on another order keeps its marks, and that a line with a single item number still clears its row.

@@ -444,7 +444,8 @@
 
 // The inventory marks are cleared first, then the lines are deleted, then the order, all in one
 // transaction. The order matters: the steps that clear the marks read the order's status and its
-// lines, which must still be there.
+// lines, which must still be there. A line carries either the single or the multipack number of
+// its item, so the marks are looked up under both.
 void TSupplyOrders::PerformOrderDeletion(int32_t anOrder_ID) {
   // Held by pointer so that the error path can drop the hourglass before it shows a message.
   auto hourglass = std::make_unique<TCursorGuard>();
@@ -466,11 +467,14 @@
     for (ksdb::TKSDBQuery& r = lines.Open(); !r.Eof(); r.Next()) numbers.push_back(r.Fields().Fields(0)->AsString());
     // Last_Order_ID must still name this order, so items ordered again later keep their marks. For
     // an open or submitted order the call above has already cleared the rows it found; for other
-    // orders this is the step that clears them.
+    // orders this is the step that clears them. The number of a multipack line stands in
+    // Multipack_Item_Number of the inventory row, not in Item_Number, so both are compared; the
+    // one parameter value fills both markers.
     for (const std::string& number : numbers)
       TRavirQuery(
           "update Inventory set Last_Order_ID = 0, Last_Ordered = :vZero, is_on_order = False "
-          "where Item_Number = :vItem_Number and Last_Order_ID = :vOrder_ID")
+          "where (Item_Number = :vItem_Number or Multipack_Item_Number = :vItem_Number) "
+          "and Last_Order_ID = :vOrder_ID")
           .Date("vZero", TDateTime(0))
           .Str("vItem_Number", number)
           .Int("vOrder_ID", anOrder_ID)
